When a call in the fault table test goes wrong, the failure output names the row and the call and shows the values that differ. It does not tell whether the request reached the stand-in cloud, what it carried, or how the transfer ended. A failing run should report these facts for that call, so that the cause can be read from the output. Passing runs should stay quiet.

The loop in the fault table test sets a trace made of `r.name` and `NameOf(call)`, clears the faults and compares the result of `RunFaulted` with `r.ok`. If that comparison fails, I get two booleans and the trace. This is too little, because a wrong result has several possible causes: the call sent no request to the faulted path, it sent a different body than intended, or the transfer ended in a way the row does not expect. All of these look the same in the output, so the next step is always to add prints and run the test again.

The missing facts are already within reach. The fixture's `Bodies` returns the bodies of the requests that the stand-in recorded for a path, and the worker's `m_curl` offers `GetErrorInfo` and `GetResponseCode`. I want one helper in the fixture class that turns them into text for a given `Call`. It leaves the request headers out, because the worker puts the account's headers there and they do not belong in test output. The stand-in's record grows over the whole test, so the loop also has to clear the requests before each run; otherwise a report would include the requests of earlier rows.

The simplest way would be to stream the text into the existing `EXPECT_EQ`. That would miss the checks that `RunFaulted` makes for itself, as its comment says: a changed element or counter fails in there while the returned value may still be right. `HasFailure()` does not help either, because it stays true after the first failure and every later row would then be reported. I therefore compare `total_part_count()` of the current test's result before and after the run. If it has grown, a further failure with the report is raised under the same trace. This happens only when the test has already failed, so no outcome changes.

Take the row "deleteSync: no updateCount", which expects true. If the recycle-bin call returned false, the present lines would print false against true together with the trace. With the report, the output also says, for example, "1 request(s) to" the path, followed by the body, the HTTP status and the transfer code. If the call had stopped before sending anything, the same place would read "0 request(s) to" that path, which points at the caller's side at once. When every check of a run holds, the count does not move and nothing is printed.

One case needs care when reading the report. If no request was sent, the transfer module probably still holds the outcome of an earlier call, so the comment on the helper has to say so. For the feed, the unfaulted first page goes to the same path, so its report normally lists two bodies, with the faulted request last. No new check on the number of requests is needed, since the purpose is to explain a failure, and all existing expectations stay as they are.

@@ -92,6 +92,22 @@
     cloud.SetDocumentTime(kDefaultTime);
     for (int i = 0; i < kSeeded; ++i) SeedDoc("s" + std::to_string(i));
     Local().maxEntries = kPage;
+  }
+
+  // For the output of a failed run: the requests the stand-in took at the call's path since they
+  // were last cleared, and how the worker's last transfer ended. With no request listed, that
+  // transfer may be an earlier call's. Headers are left out, as they carry the account's token.
+  std::string TransferReport(Call call) {
+    const std::vector<std::string> bodies = Bodies(PathOf(call));
+    std::ostringstream out;
+    out << bodies.size() << " request(s) to " << PathOf(call);
+    for (const std::string& body : bodies) out << "\n  body: " << body;
+    int code = 0;
+    std::string text;
+    server.m_curl->GetErrorInfo(code, text);
+    out << "\nlast transfer: HTTP status " << server.m_curl->GetResponseCode() << ", transfer code " << code
+        << ", text \"" << text << "\"";
+    return out.str();
   }
 
   // Runs the call with fault on its request (page 2 of the feed) and checks that nothing of the
@@ -207,13 +223,22 @@
       // The Part keeps these optional for deletes: the call stands, no count is taken.
       {"deleteSync: no updateCount", Without("data.updateCount"), 0, {Call::Recycle, Call::Delete}, true},
   };
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   int row = 0;
   for (const Row& r : rows) {
     for (Call call : r.calls) {
       SCOPED_TRACE(std::string(r.name) + " at " + NameOf(call));
-      // A fault that was not used up must not hit the next call.
+      // A fault that was not used up must not hit the next call, and a report must not list the
+      // requests of earlier ones.
       cloud.ClearFaults();
+      cloud.ClearRequests();
+      const int partsBefore = result.total_part_count();
       EXPECT_EQ(RunFaulted(call, r.fault, r.code, ++row), r.ok);
+      // The count also grows with the checks inside RunFaulted. HasFailure() would stay true for
+      // every row after the first failed one.
+      if (result.total_part_count() > partsBefore) {
+        ADD_FAILURE() << "the run that failed above: " << TransferReport(call);
+      }
     }
   }
   // Comes from the row with an updateCount of 100 and a chunkHighUsn of 120: the page claims to
